Waiting for bytes on a Windows serial port rewrites the port's time-outs twice per wait, and nobody checks whether the second call put them back. If it fails, later reads run under the wait's limits. Each write rewrites the time-outs too. When a wait does succeed it hands over only the first byte, even if more have arrived with it.

The time-outs should stay as the open set them, while waits and writes still keep their own deadlines. A wait should return what has arrived, up to the requested count. If the port's status can't be read, it should return 0 at once.

The weakness is in how `WaitAndRead` and `Write` get their deadlines. Both use `SetCommTimeouts`, which changes a property of the port and not of one transfer. A wait copies `kTimeouts`, puts the remaining time into `ReadTotalTimeoutConstant`, reads one byte, and then calls `SetCommTimeouts` again with the usual record. The result of that second call is dropped. If it fails, the port keeps the wait's limits, and the next plain `Read` runs under them.

`Write` does something similar: it sets a fresh `WriteTotalTimeoutConstant` before each `WriteFile`. So the time-outs in force depend on which call ran last. Each of these settings calls is also a request to the driver, and on a USB adapter that probably costs a trip to the device, just when a reply is expected.

The second shortcoming is what a wait returns. For the wait, the present code calls `Read(port, into, 1)` and returns that count if it is above zero, so a wait that this read ends never yields more than one byte. The declared contract is to take up to `count` of what waits by then. The serial link stores the returned count as the number of bytes it holds, so a larger count is something it already handles.

Suppose `count` is 64, the time is 50 ms, the queue is empty, and eight bytes arrive together after 5 ms. Today the one-byte read completes, the time-outs are set back, and the call returns 1, leaving seven bytes for another call. With the new lines the one-byte read completes in the same way, `Waiting` then reports 7, `more` is the smaller of 7 and 63, and the call returns 8 if that second read succeeds. If only one byte is in by then, the result is 1 as before.

There is a cheaper way to approach the wait alone: keep synchronous transfers and repeat one-byte reads under fixed limits. A synchronous read cannot be stopped at an arbitrary moment, though, so the last read would overrun the deadline by up to the fixed limit. Polling the queue with a sleep is what the comment above `WaitAndRead` already rejects, because wake-ups come 15.6 ms apart unless the timer is raised. What I need is a read that the driver completes as soon as the byte is in, and that I can also end myself.

Overlapped transfers give me that. I open the port with `FILE_FLAG_OVERLAPPED` and put the mechanics into one small class, `Transfer`. It starts a read or write, waits on an event for at most a given limit, and calls `CancelIoEx` if the limit comes first. The deadline then belongs to the transfer, and neither `WaitAndRead` nor `Write` has to touch the port's settings.

The most important rule in `Transfer` is that it never returns while the system may still be using the caller's buffer or the `OVERLAPPED` record. That is why `Finish`, once a transfer has started, always ends in `GetOverlappedResult` with its wait argument `TRUE`, even after a cancel. It also settles the race at the deadline: if the byte arrives just before the cancel, the transfer completes normally, its count is 1, and the byte is kept.

Each `Transfer` creates its own event. A port is a bare `Handle` here, so there is nowhere to keep an event beside it, and a shared one would tie a read and a write on different threads together. Creating an event involves only the system and not the driver. If creation fails, `Read` and `Write` report nothing moved, and `WaitAndRead` checks `Ready()` so that it does not spin until its deadline.

I leave the values in `kTimeouts` alone, because plain `Read` relies on its read limits to end when it asks for more than is waiting. `Read` therefore passes `INFINITE` and lets the driver's limits finish the transfer. The consequence is that the one-byte read of a longer wait ends after 101 ms of silence, and the loop has to start it again. A byte that arrives between two such reads goes into the driver's queue, where the check at the top of the loop finds it.

Take a silent line and a wait of 250 ms. The present lines issue one read limited to 250 ms and return 0. The new lines issue a read with a limit of 250 ms that the driver ends at about 101 ms, then one with about 149 ms left that ends at about 202 ms, and then one with about 48 ms left that is cancelled. One more look at the queue follows, and the result is 0 at the same deadline, give or take timer granularity.

Dropping `SetCommTimeouts` from the loop removes an exit that is easy to overlook. On a port whose adapter has been pulled out, that call probably fails today, and its failure is what ends the wait. Without it, each read would fail immediately and the loop would spin until the deadline. So I return 0 as soon as `Waiting` gives a negative count, which means the driver cannot report its status. This is slightly stricter than before, since the present code still tries a read if the settings call happens to succeed.

Line errors keep their treatment. A plain `Read` that fails still calls `ClearCommError` and returns 0. In the wait, a read aborted by noise moves nothing, the next `Waiting` clears the error, and the loop continues for the time left. That matches what the present comment promises, except that the clearing happens at the top of the loop.

For `Write` the limit is computed as before: at least 1 ms, and below the value that means no limit. With a deadline that passed 5 ms ago, `left` is -5 and both versions allow 1 ms for the one attempt. If 20 bytes are offered and the driver has taken 11 when the limit comes, both versions return 11. The new one reads that count from the cancelled transfer, so it still depends on the driver reporting honestly, as the present comment already admits for a write cut off by its limit. The serial link keeps unsent bytes for a later try, so this count is the thing to check on real adapters.

A test needs a pair of connected ports, real or virtual. It should pin down that a burst into an idle wait arrives whole and in order over however many calls it takes, and that a silent wait longer than 101 ms lasts its full time. It should also check that `GetCommTimeouts` gives the same record before and after a wait and a write, and that a write against a stalled line returns near its deadline with a count that matches what the far end receives.

@@ -4,6 +4,10 @@
 // Only speed, character format and event character are set; handshake, flow control and the
 // special characters stay as the driver has them. A step that fails after the port was
 // opened closes it again, as the POSIX back end does, so a failed open never holds the port.
+//
+// The port is opened for overlapped transfers. Each read and write is started, waited for and,
+// when its limit comes first, cancelled within the one call (Transfer), so no transfer is
+// under way between calls, and the time-outs the open sets are not changed afterwards.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -28,8 +32,9 @@
 constexpr UINT kMessageStyle = MB_OK | MB_ICONWARNING;
 static_assert(kMessageStyle == 0x30);
 
-// A read asks only for bytes already waiting, so these limits are never reached. The open
-// leaves writes without a limit; each write then sets its own (Write), which no fixed
+// Set once, by the open. A read of bytes already waiting never reaches these limits; the
+// one-byte read of a wait (WaitAndRead) does after 101 ms of silence, and is started again.
+// Writes have no limit here: each is cancelled at its own deadline (Write), which no fixed
 // multiplier and constant could give: it depends on what the driver still holds.
 constexpr COMMTIMEOUTS kTimeouts = {
     .ReadIntervalTimeout = 0,
@@ -43,6 +48,65 @@
   return reinterpret_cast<HANDLE>(port);
 }
 
+// The time as a transfer's limit: at least 1 ms, and below INFINITE, which is no limit.
+DWORD AsLimit(std::int64_t milliseconds) {
+  return static_cast<DWORD>(std::clamp<std::int64_t>(milliseconds, 1, INFINITE - 1));
+}
+
+// How a transfer ended. One that failed or was cancelled may have moved some bytes first.
+struct Outcome {
+  int moved = 0;
+  bool succeeded = false;
+};
+
+// One overlapped read or write, over when its call returns: the system is then done with the
+// buffer, whether the transfer was completed, failed or was cancelled at its limit. The event
+// is the transfer's own, since a port is a bare handle with no place to keep one.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE port) : port_(port) {
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (Ready()) CloseHandle(overlapped_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Whether there is an event to wait on; without one nothing is moved.
+  bool Ready() const { return overlapped_.hEvent != nullptr; }
+
+  Outcome Read(std::uint8_t* into, int count, DWORD limit) {
+    if (!Ready()) return {};
+    return Finish(ReadFile(port_, into, static_cast<DWORD>(count), nullptr, &overlapped_), count,
+                  limit);
+  }
+
+  Outcome Write(const std::uint8_t* data, int count, DWORD limit) {
+    if (!Ready()) return {};
+    return Finish(WriteFile(port_, data, static_cast<DWORD>(count), nullptr, &overlapped_), count,
+                  limit);
+  }
+
+ private:
+  Outcome Finish(BOOL done, int count, DWORD limit) {
+    if (!done) {
+      if (GetLastError() != ERROR_IO_PENDING) return {};
+      if (WaitForSingleObject(overlapped_.hEvent, limit) != WAIT_OBJECT_0) {
+        CancelIoEx(port_, &overlapped_);
+      }
+    }
+    // Waits for the end of a cancelled transfer too. One that was completed just before the
+    // cancel counts as completed, so no byte is lost at the limit.
+    DWORD moved = 0;
+    const BOOL succeeded = GetOverlappedResult(port_, &overlapped_, &moved, TRUE);
+    return {static_cast<int>(std::min<DWORD>(moved, static_cast<DWORD>(count))), succeeded != 0};
+  }
+
+  HANDLE port_;
+  OVERLAPPED overlapped_{};
+};
+
 Opened Failed(std::string_view text, OpenCause cause = OpenCause::kOther) {
   return {kNoPort, text, cause};
 }
@@ -62,9 +126,9 @@
   if (name == nullptr) {
     return Failed(TextOfWin32Error(ERROR_FILE_NOT_FOUND), OpenCause::kNoSuchDevice);
   }
-  // Sole use (no sharing), synchronous transfers (no overlapped mode).
+  // Sole use (no sharing), overlapped transfers (Transfer).
   const HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return Failed(TextOfWin32Error(error), CauseOfWin32Error(error));
@@ -101,18 +165,18 @@
 }
 
 int Read(Handle port, std::uint8_t* into, int count) {
-  DWORD stored = 0;
-  if (ReadFile(AsHandle(port), into, static_cast<DWORD>(count), &stored, nullptr)) {
-    return static_cast<int>(stored);
-  }
+  // The port's read time-outs end it, so it needs no limit of its own.
+  Transfer transfer(AsHandle(port));
+  const Outcome read = transfer.Read(into, count, INFINITE);
+  if (read.succeeded) return read.moved;
   DWORD errors = 0;
   ClearCommError(AsHandle(port), &errors, nullptr);
   return 0;
 }
 
-// The driver's own wait: a read of one byte with a total time-out returns as soon as that
-// byte is in. Polling the queue instead would wake with the system's timer, 15.6 ms apart
-// unless raised.
+// The driver's own wait: an overlapped read of one byte ends as soon as that byte is in, and
+// is cancelled when the time is up. Polling the queue instead would wake with the system's
+// timer, 15.6 ms apart unless raised.
 int WaitAndRead(Handle port, std::uint8_t* into, int count, int milliseconds) {
   if (count <= 0) return 0;
   const auto until =
@@ -120,19 +184,20 @@
   for (;;) {
     const int waiting = Waiting(port);
     if (waiting > 0) return Read(port, into, std::min(waiting, count));
+    // On a port that no longer answers each read would fail at once, over and over.
+    if (waiting < 0) return 0;
     const std::int64_t left = MillisecondsUntil(until);
     if (left <= 0) return 0;
-    COMMTIMEOUTS wait = kTimeouts;
-    wait.ReadIntervalTimeout = 0;
-    wait.ReadTotalTimeoutMultiplier = 0;
-    wait.ReadTotalTimeoutConstant = static_cast<DWORD>(std::min<std::int64_t>(left, MAXDWORD - 1));
-    if (!SetCommTimeouts(AsHandle(port), &wait)) return 0;
-    const int stored = Read(port, into, 1);
-    COMMTIMEOUTS usual = kTimeouts;
-    SetCommTimeouts(AsHandle(port), &usual);
-    if (stored > 0) return stored;
-    // A line error (noise, a collision) fails the read at once where the driver aborts on
-    // errors; the read has cleared it, and the wait goes on for the time left.
+    Transfer transfer(AsHandle(port));
+    if (!transfer.Ready()) return 0;
+    if (transfer.Read(into, 1, AsLimit(left)).moved > 0) {
+      // Others may have come in with the byte; they go along as far as there is room.
+      const int more = std::min(Waiting(port), count - 1);
+      return more > 0 ? 1 + Read(port, into + 1, more) : 1;
+    }
+    // Ended by the port's read time-out, by the limit, or by a line error (noise, a collision)
+    // where the driver aborts on errors. The next look at the queue clears the error, and the
+    // wait goes on for the time left.
   }
 }
 
@@ -146,18 +211,12 @@
 
 int Write(Handle port, const std::uint8_t* data, int count, Deadline deadline) {
   if (count <= 0) return 0;
-  // The write's own limit, the read limits as the open set them. Both write fields 0 would
-  // mean no limit, so at least 1 ms: the one attempt made when the deadline has passed.
+  // At least 1 ms: the one attempt made when the deadline has passed.
   const std::int64_t left = MillisecondsUntil(deadline);
-  COMMTIMEOUTS timeouts = kTimeouts;
-  timeouts.WriteTotalTimeoutConstant =
-      static_cast<DWORD>(std::clamp<std::int64_t>(left, 1, MAXDWORD - 1));
-  if (!SetCommTimeouts(AsHandle(port), &timeouts)) return 0;
-  // A write cut off by the limit succeeds or fails depending on the driver; either way the
-  // count written is what the driver took.
-  DWORD written = 0;
-  WriteFile(AsHandle(port), data, static_cast<DWORD>(count), &written, nullptr);
-  return static_cast<int>(std::min<DWORD>(written, static_cast<DWORD>(count)));
+  // A write cut off by the limit ends as a cancelled one; either way the count moved is what
+  // the driver took.
+  Transfer transfer(AsHandle(port));
+  return transfer.Write(data, count, AsLimit(left)).moved;
 }
 
 int Purge(Handle port) {
